When a drawing's outline is made of separate lines and arcs, one stray path of the same colour that touches a corner can lose the whole outline. This happens with an extension line hanging from a corner or a connecting line between two outlines. Whether the outline survives depends on the order in which the entities were drawn. Such an outline should be read whatever that order is, with only the stray paths counted as ignored. Loops found this way are treated like any other, and chained loops keep following the order of their earliest path.

ChainLoops takes the open paths, starts a chain at each unused one, and lets the chain grow at its back with the first unused path of the same colour whose start or end lies within `tolerance`. The chain succeeds only if its back returns to its front with at least three vertices. If no path fits before that, the loop breaks and `ignored` rises by `parts`, the number of paths in the chain. Those paths stay marked in `used`, so no later chain can have them.

This works when each corner joins exactly two paths. It fails at a corner where a third path of the colour ends, because the choice there is simply the lowest index. If that index belongs to a path that leads nowhere, the chain has walked into a dead end, and the good sides it had already collected are thrown away with the stray one.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), drawn as four lines, and a stray line from (10, 0) to (20, 0) that comes second in the file. Today the chain takes the first side, then the stray line, and stops at (20, 0), so `ignored` goes up by 2. The three remaining sides then form a chain from (10, 0) round to (0, 0), which finds no partner and adds 3 more. All five paths are ignored and no loop results. With the stray line last in the file, the square closes before that line is looked at, and only one path is ignored.

There is a second form of the same failure. Suppose the stray line runs from (-5, 0) to (0, 0) and comes first. The chain starts on it, goes right round the square and arrives at (0, 0) again, with six vertices. Its front is (-5, 0), so the test of front against back fails, although the last four paths do close. Again all five are counted as ignored.

Removing paths with a loose end before chaining would handle both of these cases. It would not help with a line that connects two outlines, because both its ends touch something, yet a chain that crosses it cannot come back. I would rather let the chain recover when it gets stuck, since that covers hanging and connecting paths with one rule.

For that the chain has to remember where each path joined. I introduce a small `Chain` class that holds the vertices plus one link per path, with the path's index and the vertex it starts from. `Join` does what the loop body does now: it gives the joining vertex the bulge of the part's first edge and skips the duplicate vertex. `CutAt` takes a link and every later one off the back, leaving the vertex where that link began as the new back.

When no path fits, I look from the newest link towards the oldest for one whose start meets the back. If there is one, the paths from there on are a loop of their own, so it is kept and cut off. If there is none, the last path is a dead end: it alone counts as ignored, it comes off, and growth resumes from the previous corner. The outer loop ends when the chain closes or has no links left.

In the first example the new code reaches (20, 0), drops the stray line with `ignored` up by 1, and is back at (10, 0). It then takes the other three sides and closes with four vertices. In the second example it gets stuck at (0, 0) and finds that link 1 starts there. It keeps the four vertices from that point as a loop, and then drops the stray line as the only ignored path.

I considered cutting a loop off as soon as the back touches any earlier joint. That would change drawings that work now: two loops meeting at one corner can today come out as a single closed chain, and they would become two. By acting only when growth fails, a chain that closes without getting stuck takes the same paths and gives the same vertices as before. An open run with no loop in it still adds one to `ignored` for each of its paths.

Stale bulges need a check, because `Join` overwrites the bulge of the vertex it joins at. If the dropped path was an arc, the back vertex still carries that arc's bulge after `CutAt`. This does no harm: the next `Join` overwrites it again, and otherwise the chain is cut further until nothing is left. `LoopFrom` leaves out the final vertex, which is the closing corner, so no leftover bulge gets into a loop.

A line drawn twice at the end of a stray path also returns to its own start, with three vertices in that stretch. It encloses nothing and should not turn into a shape, so a loop that is cut off must have an area above `tolerance * tolerance`, measured with `LoopMoments`. If it has not, the last path is dropped as a dead end. I leave the ordinary closing test without this condition, because adding it would change what is accepted today.

Order matters too, since shapes are painted in sequence. At present a loop's place follows from the index at which its chain starts, which is the lowest index in it, as every earlier path is already used. A recovered chain may find a loop that today would only be started from a later index, and that could move it ahead of a loop of another colour. I therefore collect the loops in a `std::map` keyed by their lowest path index and return them in that order. Such a loop may begin at a different corner or run the other way round, which the even-odd rule does not mind. Where several loops share sides, which of them is found still depends on file order.

The cost stays of the same kind. Each path joins a chain at most once and leaves it at most once, so the scan over `open` runs at most about twice per path, and the search through the links is no longer than the chain. Callers go through `ReadDxfFile` or `ReadDxf`, and neither signature changes. They may see more shapes and a smaller `ignored`, and a drawing refused for having no closed outline may now be read. A recovered loop whose straight edges cross would probably cause the same refusal that a plain one does.

Tests should read the square with the stray line first, second and last, and expect one loop of four corners and `ignored` equal to 1 each time. Two squares joined by a line should give two loops and one ignored path. I would also cover an arc as the stray path, to pin down the bulges, a doubled line at the end of a stray one, which must add no loop, and a plain open run whose count stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -458,57 +459,113 @@
   std::vector<Path> mHatchPath;
 };
 
+// Open paths joined end to end. Each path's place is remembered, so that a path leading nowhere,
+// or a loop closed part-way along, can be taken off the back again.
+class Chain {
+ public:
+  Chain(std::size_t index, Path path) : mVertices(std::move(path)), mLinks{{index, 0}} {}
+
+  std::size_t Size() const { return mVertices.size(); }
+  std::size_t Links() const { return mLinks.size(); }
+  const OutlineVertex& Back() const { return mVertices.back(); }
+  const OutlineVertex& StartOf(std::size_t link) const { return mVertices[mLinks[link].start]; }
+
+  // The joining vertex's outgoing edge is the part's first, so it takes that bulge; the part's
+  // duplicate first vertex is skipped.
+  void Join(std::size_t index, const Path& part) {
+    mLinks.push_back({index, mVertices.size() - 1});
+    mVertices.back().bulge = part.front().bulge;
+    mVertices.insert(mVertices.end(), part.begin() + 1, part.end());
+  }
+  // The vertices from the start of `link` on, without the last: the closing corner is the first.
+  OutlineLoop LoopFrom(std::size_t link) const {
+    const auto first = mVertices.begin() + static_cast<std::ptrdiff_t>(mLinks[link].start);
+    return OutlineLoop{Path(first, mVertices.end() - 1)};
+  }
+  // The lowest path index from `link` on.
+  std::size_t LowestFrom(std::size_t link) const {
+    std::size_t lowest = mLinks[link].index;
+    for (std::size_t l = link + 1; l < mLinks.size(); ++l) {
+      lowest = std::min(lowest, mLinks[l].index);
+    }
+    return lowest;
+  }
+  // Takes off `link` and all later ones; the vertex where `link` began is the back again.
+  void CutAt(std::size_t link) {
+    mVertices.resize(mLinks[link].start + 1);
+    mLinks.resize(link);
+  }
+
+ private:
+  struct Link {
+    std::size_t index = 0;  // of the path among the open ones
+    std::size_t start = 0;  // the vertex the path sets out from
+  };
+  Path mVertices;
+  std::vector<Link> mLinks;
+};
+
 // Chains the open paths of one colour whose ends meet into loops; the rest stays open.
 std::vector<std::pair<std::uint32_t, OutlineLoop>> ChainLoops(
     std::vector<std::pair<std::uint32_t, Path>> open, double tolerance, std::int64_t& ignored) {
-  std::vector<std::pair<std::uint32_t, OutlineLoop>> loops;
+  // By each loop's lowest path index, which gives the order of the result.
+  std::map<std::size_t, std::pair<std::uint32_t, OutlineLoop>> found;
   std::vector<char> used(open.size(), 0);
   const auto near = [&](const OutlineVertex& p, const OutlineVertex& q) {
     return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
   };
   // Greedy: each unused path starts a chain that grows only at its back, taking the first unused
   // path of its colour whose start or end lies within `tolerance`, reversed when its end is the
-  // one that matches.
+  // one that matches. Where nothing fits, the chain is cut back to an earlier joint and goes on
+  // from there.
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (used[i]) continue;
     used[i] = 1;
     const std::uint32_t colour = open[i].first;
-    Path chain = open[i].second;
-    std::int64_t parts = 1;
+    Chain chain(i, open[i].second);
     // A chain of fewer than 3 vertices keeps growing even when its ends meet, so a lone line or a
     // zero-length path is no loop.
-    while (!near(chain.front(), chain.back()) || chain.size() < 3) {
+    while (chain.Links() > 0 && (!near(chain.StartOf(0), chain.Back()) || chain.Size() < 3)) {
       bool grown = false;
       for (std::size_t j = 0; j < open.size() && !grown; ++j) {
         if (used[j] || open[j].first != colour) continue;
         const Path& next = open[j].second;
         Path part;
-        if (near(chain.back(), next.front())) {
+        if (near(chain.Back(), next.front())) {
           part = next;
-        } else if (near(chain.back(), next.back())) {
+        } else if (near(chain.Back(), next.back())) {
           part = Reversed(next);
         } else {
           continue;
         }
         used[j] = 1;
-        ++parts;
-        const double bulge = part.front().bulge;
-        // The joining vertex's outgoing edge is the part's first, so it takes that bulge; the
-        // part's duplicate first vertex is skipped.
-        chain.back().bulge = bulge;
-        chain.insert(chain.end(), part.begin() + 1, part.end());
+        chain.Join(j, part);
         grown = true;
       }
-      if (!grown) break;
-    }
-    if (chain.size() >= 3 && near(chain.front(), chain.back())) {
-      chain.pop_back();  // the closing corner is the first one
-      loops.emplace_back(colour, OutlineLoop{std::move(chain)});
-    } else {
-      // Every path of an unclosed chain counts as ignored.
-      ignored += parts;
-    }
-  }
+      if (grown) continue;
+      // Stuck. If the back meets the start of a path in the chain, the newest such path and
+      // those after it are a loop of their own, unless they enclose nothing, as a line drawn
+      // twice does.
+      const std::size_t last = chain.Links() - 1;
+      std::size_t link = last;
+      while (link > 0 && !near(chain.StartOf(link), chain.Back())) --link;
+      if (near(chain.StartOf(link), chain.Back())) {
+        OutlineLoop loop = chain.LoopFrom(link);
+        if (loop.vertices.size() >= 2 && std::abs(LoopMoments(loop).A) > tolerance * tolerance) {
+          found.try_emplace(chain.LowestFrom(link), colour, std::move(loop));
+          chain.CutAt(link);
+          continue;
+        }
+      }
+      // Otherwise the last path leads nowhere: it alone is ignored.
+      ++ignored;
+      chain.CutAt(last);
+    }
+    // Paths before i are all used, so i is the lowest index of its own chain.
+    if (chain.Links() > 0) found.try_emplace(i, colour, chain.LoopFrom(0));
+  }
+  std::vector<std::pair<std::uint32_t, OutlineLoop>> loops;
+  for (auto& [lowest, loop] : found) loops.push_back(std::move(loop));
   return loops;
 }
 
